Reloading the promotion list in the middle of a shuffled pass breaks the pass. GetAppIndex goes on handing out positions that were worked out for the previous list, so it can return a position that is no app in the new list, repeat an app already shown in this pass, or leave one out. When ParsePathXml reads the list again, the pass should carry on with the same apps at their new positions. Apps that left the list should drop out, apps already handed out should stay handed out, and apps new to the list should join the pass under way.

indexNums1 and indexNums2 hold plain positions in appList: indexNums1 those still to come in the current pass, indexNums2 those already handed out. ParsePathXml replaces appList through ParseXml and then erases the installed apps, and both steps can move an app to another position. It touches neither vector. GetAppIndex compares sizes with the current list only when indexNums1 is empty, so a pass that is under way keeps its old positions until it runs out. Init reads the cached copy and then starts a download whose end reads the list again, so a widget that draws an app in between can meet this in ordinary use.

Take a list A, B, C where A has been handed out, so indexNums1 is [1, 2] and indexNums2 is [0]. The reload brings B, C. Under the present lines indexNums1 stays [1, 2], and the rest of the pass returns position 1, which is now C, and position 2, which is no app in a list of two. B is left out of the pass. AppIcon passes the position it draws on to DownloadAppData, which does nothing for an index that is no app, so that widget is never told that a picture is ready.

A growing list goes wrong as well. If the reload brings D, A, B, C instead, the old [1, 2] now means A and B: A is offered a second time, while C and D wait for a later pass. A range check in GetAppIndex would not notice this, because both positions are valid. Comparing the total of the two vectors with the list size would notice it, but not a list of the same length in another order.

Clearing both vectors on every reload would give valid positions, but it would restart the pass even when the downloaded list equals the cached one, and the apps just shown could come up again at once. The package id is what identifies an app across two lists, so I follow each position through it. ParsePathXml notes the packages of the outgoing list before ParseXml runs, and MovedPositions finds them again once the installed apps are gone. In the first example this gives indexNums1 [0, 1] and an empty indexNums2, so B and C are handed out and A is forgotten. In the second it gives [2, 3, 0] and [1]: B and C are still to come, D joins at the end, and A stays handed out.

Unmatched apps are appended only when indexNums1 held something before the reload. If no pass has begun, both vectors stay empty and GetAppIndex numbers the positions as it does today. If a pass has just ended, indexNums2 keeps the apps that are still listed, and a new app makes its size differ from count, which leads to fresh numbering. If apps only left, the sizes agree and the shortened order is reused, where today the positions would be numbered afresh. That is a small difference in order, and the next pass still covers the whole list.

Two entries with the same package id need care, since looking up the first match twice would put one position in the pass two times and lose the other. The taken vector is shared by both calls, so each position is used once. A position outside the outgoing list is dropped. If a reload leaves appList empty, both vectors become empty too, and the pass starts over when apps are back.

I do the lookup in ParsePathXml and not in ParseXml, because the removal of installed apps comes after ParseXml and shifts positions again. A direct call of ParseXml therefore still leaves the vectors alone. appIndex also keeps the position last returned; it is a record of that call, and GetAppIndex probably sets it anew on each draw.

Tests should draw one app of three, reload a list without it, and expect the next two draws to be positions 0 and 1. Another should put a new app in front and check that the rest of the pass covers the remaining apps and the new one, without the app already drawn. A third should reload an unchanged list in mid-pass and find both vectors as they were.

@@ -3,7 +3,8 @@
  * sets the paths, reads the cached list and then starts a download whose end reads the list again.
  * The list and the pictures both go through Fetch, which reports that an attempt has ended but not
  * whether it succeeded. The end of a list download can replace appList, so a position or a
- * reference into it need not mean the same app later.
+ * reference into it need not mean the same app later. The shuffled pass of GetAppIndex is moved
+ * along with the list: ParsePathXml looks its apps up again by package.
  */
 #include "game/services/PromoManager.h"
 
@@ -71,6 +72,26 @@
   return false;
 }
 
+// Where the apps at `positions` of the earlier list, whose packages are `before`, are in `now`, in
+// the same order. An app that has left the list is dropped. Positions found are marked in `taken`
+// and not given out again, so two entries with the same package id get a position each.
+std::vector<std::int32_t> MovedPositions(const std::vector<std::int32_t>& positions,
+                                         const std::vector<std::string>& before, const std::vector<AppData>& now,
+                                         std::vector<bool>& taken) {
+  std::vector<std::int32_t> moved;
+  for (const std::int32_t position : positions) {
+    if (position < 0 || position >= static_cast<std::int32_t>(before.size())) continue;
+    const std::string& package = before[static_cast<std::size_t>(position)];
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (taken[i] || now[i].packageName != package) continue;
+      taken[i] = true;
+      moved.push_back(static_cast<std::int32_t>(i));
+      break;
+    }
+  }
+  return moved;
+}
+
 // The order must match `targets` in ReadPromotionList, which pairs the two by index.
 constexpr const char* kFields[] = {"title", "info", "packagename", "icon_imagePath", "icon_gifPath", "icon_bannerPath"};
 
@@ -103,9 +124,23 @@
 }
 
 void PromoManager::ParsePathXml() {
+  // indexNums1 and indexNums2 hold positions in the list about to be replaced; its packages are
+  // kept to find the same apps in the new one.
+  std::vector<std::string> before;
+  for (const AppData& app : appList) before.push_back(app.packageName);
   ParseXml(xmlPath);
   // Removing apps shifts the positions of those behind them.
   std::erase_if(appList, [](const AppData& app) { return PlatformTool::InstalledApk(app.packageName); });
+  const bool passUnderWay = !indexNums1.empty();
+  std::vector<bool> taken(appList.size(), false);
+  indexNums1 = MovedPositions(indexNums1, before, appList, taken);
+  indexNums2 = MovedPositions(indexNums2, before, appList, taken);
+  // Apps new to the list join a pass under way. Otherwise GetAppIndex numbers them when it starts
+  // the next one.
+  if (passUnderWay) {
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (!taken[i]) indexNums1.push_back(static_cast<std::int32_t>(i));
+  }
   for (AppData& app : appList) {
     app.iconPath = savePath + app.packageName + "_icon_.bytes";
     app.gifPath = savePath + app.packageName + "_gif_.bytes";
@@ -190,7 +225,8 @@
   // last again.
   if (indexNums1.empty()) {
     // The previous pass's order is reused only when it covers as many apps as the list has now;
-    // otherwise the positions are numbered afresh.
+    // otherwise the positions are numbered afresh. After a finished pass ParsePathXml takes the
+    // apps that left the list out of that order but adds none, so a new app leads to fresh numbers.
     if (static_cast<std::int32_t>(indexNums2.size()) == count) {
       indexNums1 = indexNums2;
     } else {
